The only command `epgshell` accepts is `run`, so trying one or two calls on the plug-in means writing a script file or piping lines into standard input. That is awkward for quick checks by hand. It should be possible to type the calls themselves as arguments, as in `epgshell call 'GetStationCount()'`. They should run in order, with the same output and exit status as a script holding them one a line. `call` without a call, or with an argument that spans several lines, should be rejected as misuse. The usage and help texts should describe the command, and `run` should behave as it does today.

Today the command line ends in exactly one shape. After the options, Main takes one argument as the command and rejects anything other than `run` with "unknown command". It then takes at most one script, which defaults to "-", meaning standard input. The plug-in path and that script go to shell::RunScript, whose status is returned. The calls can therefore only arrive through a file or through standard input, even when there is just one of them.

The help text describes a script as calls written one a line, and a call such as `GetStationCount()` is short enough to type directly. Having to create a file for it, or to pipe an echo into the program, is friction in a tool meant for poking at a plug-in. A second command, `call`, that takes the calls as its operands removes that friction and leaves the meaning of `run` untouched.

The constraint that shapes the solution is the interface of shell::RunScript. It accepts a plug-in path and a script, where the script is a file name or "-". There is no overload for text in memory, and I want to keep this work inside the command-line front end. So the operands have to become something that RunScript can open by name. In return, parsing, printing and the exit status all come from the same function that `run` uses, which is what makes the two commands agree.

One option is to create a named file in the temporary folder and delete it afterwards. That needs a unique name and cleanup on every way out, and a crash inside the plug-in would leave the file behind. std::tmpfile avoids all of this, because the file has no lasting name and goes away when it is closed or when the process ends. On Linux an open descriptor can still be opened by name through /proc/self/fd, and finding the default plug-in already seems to depend on /proc, so this adds no new kind of platform dependency. Opening that name creates a fresh file description that starts at offset zero, so the stream I wrote through needs no rewinding.

The other option is to put the temporary file in place of standard input and pass "-". I prefer not to, because it changes a process-wide stream that the plug-in might look at. The /proc name leaves standard input alone. Its cost is cosmetic: if RunScript mentions the script name in a message, the user probably sees something like /proc/self/fd/3 rather than a file they recognise.

Two details matter for correctness. The text has to be flushed before RunScript opens the file, since otherwise it may still sit in the stdio buffer and the reader would find an empty script. The stream also has to stay open until RunScript returns, because the /proc name is valid only while the descriptor is. Holding the stream in a local std::unique_ptr with a small deleter gives the second property for free, and it also closes the file if something throws.

If the temporary file cannot be created, written or flushed, nothing has been run yet. The comment at the top of the file says that any std::exception that escapes is reported and ends the run with kNotRun, which is exactly the right outcome here. I therefore throw a std::system_error built from errno, so that the message carries the system's reason, and I do not need a separate reporting path.

Misuse needs two checks of its own. `call` without operands is a mistake, because falling back to standard input would merely duplicate `run`. An operand containing a line break would silently turn into two script lines, so one argument would yield several calls; I reject it through Misused before any file is made. Empty operands I pass on as blank lines, so they are treated however a script's blank lines are treated.

With two commands, the tail of Main should not grow into interleaved branches. I give each command its own function that receives the plug-in option and the operands, and Main only picks between them. Both need the same path resolution: the default plug-in when none was given, otherwise an absolute path so that the loader does not search its folders. That moves into one shared helper, called after the operands have been checked, just as the path is computed after the script check today.

Take `epgshell call 'GetStationCount()'`. At present Main prints "epgshell: unknown command call" followed by the usage text, and the status is kNotRun, which is 2. With the new command the temporary file holds the 18 characters of `GetStationCount()` and a newline, RunScript gets a name such as /proc/self/fd/3, and the status is whatever RunScript returns for that one-line script.

For comparison, `epgshell run a.txt b.txt` is refused today with "run takes one script, not also b.txt", and it must still be refused with that same text. Likewise, `run` with no operand still passes "-", and a command that is neither `run` nor `call` still gets the unknown-command message. The usage text gains one line for `call`, so every misuse message now ends with a slightly longer usage block, and the help explains the command with a quoted example.

A test should compare `call` with two calls against `run` on a file holding the same two lines, and expect identical standard output and status. It should also check that `call` alone and `call` with an embedded line break both give status 2 with their own messages, and that `--plugin` before `call` is honoured. Repeating the extra-script case for `run` guards the part that only moves.

@@ -1,12 +1,15 @@
 /*
- * Reads a command line of leading "--" options, one command and an optional script, then hands the
- * plug-in path and script to shell::RunScript, whose exit status becomes the program's. Misused
+ * Reads a command line of leading "--" options and one command with its operands. `run` takes an
+ * optional script and `call` takes the calls themselves; both hand the plug-in path and a script
+ * to shell::RunScript, whose exit status becomes the program's. Misused
  * and Tell print their text and give back the status to return, so each early exit in Main is a
  * single return. Any std::exception that escapes is reported and ends the run with kNotRun.
  */
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: epgshell [--plugin FILE] run [SCRIPT | -]\n"
+    "       epgshell [--plugin FILE] call CALL...\n"
     "       epgshell --help | --version\n";
 
 constexpr const char* kHelp =
@@ -29,10 +33,19 @@
     "                 GetStationCount()\n"
     "               and print one line for each: an integer, a text in double quotes,\n"
     "               ok, or failed. The engine's log goes to standard error.\n"
+    "  call         run each CALL as if it were a line of a script, in the order given,\n"
+    "               and print the same lines as run. Quote every CALL for the shell:\n"
+    "                 epgshell call 'InitSchedule(\"\", \"\", \"samples/week\")' \\\n"
+    "                   'GetStationCount()'\n"
     "  --plugin     the plug-in to load (default: epgbrowser.so beside this program)\n"
     "\n"
     "Exit status: 0 every call succeeded, 1 a call failed or its result could not be\n"
     "written, 2 nothing was run.\n";
+
+// Closes the C stream that a std::unique_ptr owns.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 int Misused(const std::string& what) {
   std::fprintf(stderr, "epgshell: %s\n%s", what.c_str(), kUsage);
@@ -54,6 +67,39 @@
   // The error_code overload keeps a failed read from throwing.
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   return (program.parent_path() / "epgbrowser.so").string();
+}
+
+// The module to load: `plugin` as given by the option, or the default if that is empty.
+std::string PluginPath(const std::string& plugin) {
+  // A path, so that the loader does not search its folders for it.
+  return plugin.empty() ? DefaultPlugin() : std::filesystem::absolute(plugin).string();
+}
+
+// `run`: the calls of a script file or of standard input.
+int RunCommand(const std::string& plugin, const std::vector<std::string>& operands) {
+  if (operands.size() > 1) return Misused("run takes one script, not also " + operands[1]);
+  // Without a script argument the calls are read from standard input, written "-".
+  const std::string script = operands.empty() ? "-" : operands[0];
+  return shell::RunScript(PluginPath(plugin), script);
+}
+
+// `call`: the operands are the calls, handed on as a temporary script with one a line.
+int CallCommand(const std::string& plugin, const std::vector<std::string>& operands) {
+  if (operands.empty()) return Misused("call needs a call to run");
+  std::string lines;
+  for (const std::string& call : operands) {
+    // A line break would make several calls of one argument.
+    if (call.find('\n') != std::string::npos) return Misused("a call must fit on one line: " + call);
+    lines += call + "\n";
+  }
+  // The file has no lasting name and is gone once closed, even if the plug-in ends the program.
+  const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  if (!file || std::fputs(lines.c_str(), file.get()) == EOF || std::fflush(file.get()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot store the calls");
+  }
+  // Opening this name reads the file from its start; it is valid only while `file` is open.
+  const std::string script = "/proc/self/fd/" + std::to_string(fileno(file.get()));
+  return shell::RunScript(PluginPath(plugin), script);
 }
 
 int Main(const std::vector<std::string>& arguments) {
@@ -83,13 +129,10 @@
   }
   if (next == arguments.size()) return Misused("a command is missing");
   const std::string& command = arguments[next++];
-  if (command != "run") return Misused("unknown command " + command);
-  // Without a script argument the calls are read from standard input, written "-".
-  const std::string script = next < arguments.size() ? arguments[next++] : "-";
-  if (next < arguments.size()) return Misused("run takes one script, not also " + arguments[next]);
-  // A path, so that the loader does not search its folders for it.
-  plugin = plugin.empty() ? DefaultPlugin() : std::filesystem::absolute(plugin).string();
-  return shell::RunScript(plugin, script);
+  const std::vector<std::string> operands(arguments.begin() + next, arguments.end());
+  if (command == "run") return RunCommand(plugin, operands);
+  if (command == "call") return CallCommand(plugin, operands);
+  return Misused("unknown command " + command);
 }
 
 }  // namespace
